The Matrix4x4 tests stay on comfortable ground. The shared transform table excludes negative and zero scales, one flattened matrix stands for every singular one, the divide by w is tried only with w = 2, and three calls cover the index checks. A regression in mirrored transforms, in points whose w is negative or below one, or in row bounds could pass unnoticed. Extend the tests to cover mirroring scales, other kinds of singular matrix, those values of w, and out-of-range rows, columns and flat indices, including reads through a const matrix. Keep the existing checks.

The comment above kTransforms says that scales must stay positive and non-zero, because a zero has no inverse and signs cannot be read back reliably from a matrix. That is a fair rule for a table whose rows go through one common set of checks. It also means that no row of the table mirrors anything, so negative scales are excluded there and need a test of their own.

Negative scales are legitimate input, and their behaviour is specified. The header describes lossyScale() as the column lengths, negated on x when the matrix mirrors. So the individual signs are lost, but the result is still predictable. With scale (2, -3, 0.5) the determinant is -3, the matrix mirrors, and lossyScale() should give (-2, 3, 0.5). With (-2, -3, 0.5) the two signs cancel, the determinant is 3, and the result should be (2, 3, 0.5).

I could put such rows into kTransforms, but the checks that use it compare the scale and the rotation with the values that went in. A row with a negative y would fail there even though the matrix is correct. Loosening those checks for everyone would be a poor trade. A separate table, kMirrors, holds the scale that goes in and the scale that should be read back, and its own test leaves the positive rows as strict as they are.

In that test I compare the transformed point with the same work done on the quaternion and the vectors, then send the expected point back through the inverse. I also compare the determinant with the product of the three scale components, since rotation and translation do not change it. I leave rotation() out on purpose: the header promises the rotation part of a translation-rotation-scale matrix, but does not say which rotation it chooses once the signs have been moved to x. Pinning a guess would turn an accident into a contract.

The round trip uses Near, which allows 1e-4 per axis, and not the matrix ==, which compares columns within about 1e-5. The mirrored matrices combine a rotation, a translation and a scale of 0.5, so a little rounding is expected. What matters here is that the reflection is undone, not the last digits of each element.

Singular input is represented today by Matrix4x4::Scale({1, 0, 1}) alone. That is the easiest kind to recognise, because a whole column is zero. A matrix whose first two columns are equal has no zero column in that pair and still cannot be inverted. The all-zero matrix is the extreme case, and it is also what a default-constructed Matrix4x4 contains.

The most interesting singular case is the identity with m33 set to 0. Its upper 3x3 part is a perfect identity, so an inverse that looks only at the affine part would report success. The full 4x4 determinant is 0, and the documented answer is the zero matrix. I keep these matrices to zeros and ones so that the determinant comes out as exactly 0 and the outcome does not depend on rounding. The flattened case stays in the list with both of its present checks.

I considered a nearly singular matrix and decided against it. The header says only that a singular matrix gives the zero matrix, and it names no threshold below which a determinant counts as zero. A test with a tiny but non-zero scale would therefore fix a choice that nobody has written down.

The projective test sets m32 to 1, so w is z + 1, and it uses the point (2, 4, 1), where w is 2 and the result is (1, 2, 0.5). Nothing there tells a division by w from a division by its absolute value. For (2, 4, -3) w is -2, so the correct result is (-1, -2, 1.5), with every sign flipped. For (2, 4, -0.5) w is 0.5, and the result grows to (4, 8, -1). Mapping (-1, -2, 1.5) back through the inverse gives w = -0.5 and returns (2, 4, -3), which also exercises an inverse that is not affine.

I do not test w = 0. The header says that MultiplyPoint divides by w, but it makes no promise about what happens when there is nothing to divide by. Infinities would be a likely result, but an expectation for that point needs a decision about the library first.

The bounds checks try m[16], m(0, 4) and GetColumn(-1). None of them touches the row argument, and that is where a mistake hides best. The storage is column by column, so m(4, 0) would compute flat index 4 and m(-1, 1) would compute flat index 3. Both are valid positions, so a check on the flat index alone would quietly return the wrong element. The header promises std::out_of_range for any row or column outside 0 to 3, so both calls must throw. The const overloads are separate functions, so they need checks through a const reference as well.

GetRow, SetRow, SetColumn and the upper end of GetColumn belong to the same group. They probably share the element check, since GetColumn(-1) already throws std::out_of_range, and the same exception is the sensible expectation for them. I check only that the setters throw, and make no claim about partly written rows or columns. Finally, the comment at the top of the file and the one above kTransforms should say where mirrored and singular matrices belong, so that the next person does not put them into the shared table.

@@ -1,8 +1,10 @@
 /*
  * Checks 4x4 transforms by comparing matrix results with the same work done directly on
  * quaternions and vectors. One table of transforms feeds both the composition test and the inverse
- * test, so a new row is tried in both. The remaining tests use small matrices to fix the order of
- * multiplication, the divide by w, the storage order and the bounds checks.
+ * test, so a new row is tried in both. Mirroring scales and singular matrices do not fit those
+ * checks, so each of the two groups has a table and a test of its own. The remaining tests use
+ * small matrices to fix the order of multiplication, the divide by w, the storage order and the
+ * bounds checks.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -25,7 +27,8 @@
 
 // The early rows isolate one part each, so a failure points at that part; the last mixes all
 // three. Scales must stay positive and non-zero, since a zero has no inverse and signs cannot be
-// read back reliably from a matrix.
+// read back reliably from a matrix. Negative scales belong in kMirrors, and matrices without an
+// inverse in SingularMatrixInvertsToZero.
 const TransformCase kTransforms[] = {
     {"identity", Vector3::zero, Quaternion::identity, Vector3::one},
     {"translation", {1, -2, 3}, Quaternion::identity, Vector3::one},
@@ -51,6 +54,35 @@
     }
 }
 
+struct MirrorCase {
+    const char* name;
+    Vector3 scale;
+    Vector3 readBack;
+};
+
+// A matrix keeps only whether it mirrors, not which axes were negative. An odd number of negative
+// scales therefore reads back as a negative x, and an even number as all positive.
+const MirrorCase kMirrors[] = {
+    {"x", {-2, 3, 0.5f}, {-2, 3, 0.5f}},
+    {"y", {2, -3, 0.5f}, {-2, 3, 0.5f}},
+    {"x and y", {-2, -3, 0.5f}, {2, 3, 0.5f}},
+    {"all axes", {-2, -3, -0.5f}, {-2, 3, 0.5f}},
+};
+
+TEST(Matrix4x4Test, NegativeScalesMirrorAndReadBackOnX) {
+    const Vector3 position{1, -2, 3};
+    const Quaternion rotation = Quaternion::Euler(30, 60, 90);
+    const Vector3 point{4, 5, 6};
+    for (const MirrorCase& c : kMirrors) {
+        const Matrix4x4 m = Matrix4x4::TRS(position, rotation, c.scale);
+        const Vector3 expected = rotation * Vector3::Scale(point, c.scale) + position;
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected)) << c.name;
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(expected), point)) << c.name;
+        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f) << c.name;
+        EXPECT_TRUE(Near(m.lossyScale(), c.readBack)) << c.name;
+    }
+}
+
 TEST(Matrix4x4Test, InverseUndoesTheTransform) {
     for (const TransformCase& c : kTransforms) {
         const Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
@@ -65,10 +97,25 @@
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
-    // A zero scale flattens y, which no inverse can restore.
-    const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-    EXPECT_FLOAT_EQ(flat.determinant(), 0.0f);
-    EXPECT_TRUE(flat.inverse().Equals(Matrix4x4::zero));
+    Matrix4x4 equalColumns = Matrix4x4::identity;
+    equalColumns.SetColumn(1, equalColumns.GetColumn(0));
+    // The upper 3x3 part is still the identity here, so only the full determinant shows the zero.
+    Matrix4x4 zeroLastRow = Matrix4x4::identity;
+    zeroLastRow.m33 = 0.0f;
+    const struct {
+        const char* name;
+        Matrix4x4 matrix;
+    } cases[] = {
+        {"all zeros", Matrix4x4::zero},
+        // A zero scale flattens y, which no inverse can restore.
+        {"flat", Matrix4x4::Scale({1, 0, 1})},
+        {"equal columns", equalColumns},
+        {"zero last row", zeroLastRow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.matrix.determinant(), 0.0f) << c.name;
+        EXPECT_TRUE(c.matrix.inverse().Equals(Matrix4x4::zero)) << c.name;
+    }
 }
 
 TEST(Matrix4x4Test, ProductComposesRightFirst) {
@@ -89,6 +136,11 @@
     EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, 1}), {1, 2, 0.5f}));
     EXPECT_TRUE(Near(projective.MultiplyPoint3x4({2, 4, 1}), {2, 4, 1}));
     EXPECT_TRUE(Near(Vector3(projective * Vector4(2, 4, 1, 1)), {2, 4, 1}));
+    // Below z = -1 w is negative: -3 + 1 = -2 flips every sign. The inverse has to flip them back.
+    EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, -3}), {-1, -2, 1.5f}));
+    EXPECT_TRUE(Near(projective.inverse().MultiplyPoint({-1, -2, 1.5f}), {2, 4, -3}));
+    // A w between 0 and 1 enlarges the point: -0.5 + 1 = 0.5 doubles it.
+    EXPECT_TRUE(Near(projective.MultiplyPoint({2, 4, -0.5f}), {4, 8, -1}));
 }
 
 TEST(Matrix4x4Test, ElementsRowsAndColumns) {
@@ -105,6 +157,20 @@
     EXPECT_THROW(m[16], std::out_of_range);
     EXPECT_THROW(m(0, 4), std::out_of_range);
     EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+    EXPECT_THROW(m.GetColumn(4), std::out_of_range);
+    EXPECT_THROW(m.GetRow(-1), std::out_of_range);
+    EXPECT_THROW(m.GetRow(4), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(4, Vector4::one), std::out_of_range);
+    EXPECT_THROW(m.SetRow(-1, Vector4::one), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    // These rows would give the valid flat indices 4 and 3, so checking the flat index alone is
+    // not enough.
+    EXPECT_THROW(m(4, 0), std::out_of_range);
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    // Reads through a const matrix use overloads of their own.
+    const Matrix4x4& readOnly = m;
+    EXPECT_THROW(readOnly[16], std::out_of_range);
+    EXPECT_THROW(readOnly(4, 0), std::out_of_range);
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
     EXPECT_FALSE(m.isIdentity());
 }
